World positions go wrong under a parent whose scale is 0 on an axis, such as a panel squashed flat or a group collapsed to nothing. Setting a position or translating writes the world coordinates as local ones, so the object jumps by the parent's offset, and reparenting with the world pose kept does the same. Under such a parent, the object should land where asked on the axes that still have extent. Its local coordinate along the flat axis should survive moves, and reparenting should store the unscaled offset there. Results under parents without a zero scale must stay as they are.

Today `setPosition` hands the world point to `inverseTransformPoint` of the parent and stores the result as the local position. That function goes through `worldToLocal()`, which inverts the parent's full matrix. `Mat4::inverse` is declared to return the identity when the matrix is singular, and a scale of 0 on one axis is enough to make it singular. In that case the world point comes back untouched and is stored as if it were local.

Take an unrotated parent at (10,0,0) with scale (1,0,1) and a child at local (2,3,0). The child's world position is (12,0,0), because the parent flattens y. Calling `setPosition` with (13,0,0) stores local (13,0,0) today, so the object ends up at world (23,0,0). It was asked to move one unit and moves eleven, although the target is perfectly reachable.

`translate` is built on `setPosition(position() + ...)`, so it inherits the fault and repeats it. With the same child, a delta of (1,0,0) lands at (23,0,0), and a second call asks for (24,0,0) and lands at (34,0,0). Each call adds the parent's offset again. The animator moves objects in the same pattern, by passing `tf.position() + move` to `setPositionAndRotation`, so root motion under a flattened parent probably runs away as well.

Reparenting has the same gap. In the `keepWorldPose` branch of `setParent`, the scale already has a rule for a zero axis: `safeDiv` keeps the world value as the local one. The position has no such care, since it goes through `setPosition`. An object at (12,5,0) that moves under the parent above gets local (12,5,0) and shows up at (22,0,0).

The matrix really has no inverse here, but the question still has a useful answer, because each level of the hierarchy is only a translation, a rotation and a scale per axis. I can undo those one level at a time and treat a zero axis separately. `worldOffsetToLocal` does this for an offset: it recurses to the root first, then turns the offset back by each `localRotation()` and divides by each `localScale()`. Translations cancel in an offset, so they do not appear.

What happens along the flat axis is the real design choice. For `setPosition` I take the offset from the object's present world position, drop the part along the flat axis and add the rest to `localPosition_`. In the first example the offset is (1,0,0), so the local position becomes (3,3,0) and the world position (13,0,0). The y of 3 survives, and it shows again once the parent regains its y scale.

I considered keeping the dropped part unscaled in `setPosition` too, but that would not be stable. Asking for (13,5,0) repeatedly would add 5 to the local y every time, because the world y always reads back as 0. The navigation agent calls `setPosition(target)` whenever `t.position() != target`, so a target off the plane would make the local value grow without limit. Dropping that part makes the second identical call change nothing, apart from float rounding.

`setParent` needs the other choice. At that point `localPosition_` still holds coordinates from the old parent, so there is no sensible flat coordinate to preserve. I therefore convert the offset from the new parent's origin and keep its flat part unscaled, just as the existing rule does for scale. The object at (12,5,0) gets local (2,5,0), reads (12,0,0) while the parent is flat, and returns to (12,5,0) when the parent's scale becomes (1,1,1). The two policies are named by a small `FlatAxis` enumeration, and `safeDiv` gives way to a shared `divideByScale` that performs the same division and the same fallback for scale.

I do not want to replace the matrix path for ordinary parents. Converting level by level is mathematically equivalent there, but it rounds differently, and physics and state hashes probably depend on exact values. So the new conversion runs only when `hasFlatAxis` says so, and other parents still reach `inverseTransformPoint` with the same argument. The price is one extra walk up the parents through `lossyScale()` for each `setPosition` on a parented object, which is small next to building and inverting the matrix.

`hasFlatAxis` tests whether the product of the three lossy scale components is 0. A zero on any ancestor reaches that product, so a parent that is itself unscaled but sits under a flattened grandparent is recognised too. Very small scales whose product underflows to 0 also count. That is deliberate, because the determinant of such a matrix probably underflows as well. If the division then overflows, `setLocalPosition` receives a non-finite value and refuses it.

Non-finite input needs attention because dropping a component could hide a NaN. `setPosition` therefore checks `p.isFinite()` before it takes the new route, and a bad point follows the matrix path to `setLocalPosition` as it does now. In `setParent` nothing is dropped, so a non-finite world position still reaches the local setter and is refused there.

One limit is worth recording in a comment. If two ancestors are flattened along axes that are turned against each other, undoing the levels separately can fall short of a reachable point. An exact answer would take a pseudo-inverse with a rank tolerance, and choosing that tolerance brings its own wrong cases for uneven scales. One flattened level with any rotations and non-zero scales around it converts exactly, up to rounding, and that is the common arrangement.

I also thought about a warning when part of a request is unreachable, and decided against it. A collapsed group with scale (0,0,0) is a normal state during a pop-in animation, and components that write positions every frame would fill the log. Under such a parent the offset is dropped on all three axes, so the local position simply stays as it was, which is what the object needs when the group opens again.

Tests should pin the first example, with local (3,3,0) and world (13,0,0), and repeat the call to show that the local position does not drift. They should cover two translations in a row, a rotated parent, a flattened grandparent, and a parent with scale (0,0,0) that is later restored. For reparenting, they should check local (2,5,0) and the return to (12,5,0) after the scale is set to one. A NaN position under a flat parent should leave the local position alone and log the existing warning, and a parent with scale 2 should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps local poses in a tree of objects and works out world poses on demand by recursing up the
  * parents. World setters convert into the parent's space and end in the local setters, which
- * refuse non-finite input and report the change to the context. Components hand timing to the
+ * refuse non-finite input and report the change to the context. A parent with scale 0 on an axis
+ * has no inverse matrix, so positions under it are converted level by level instead, with a rule
+ * for what happens along the flat axis. Components hand timing to the
  * context's scheduler and changes of liveness to the context. Objects own their components, while
  * links between parents and children are plain pointers that reparenting must keep in step. Shared
  * anchors let outside handles notice when a target is gone.
@@ -15,6 +17,49 @@
 
 namespace engine {
 
+// ---- flattened parents ----
+
+namespace {
+
+// What becomes of the part of a world offset that runs along an axis of scale 0. No local value can
+// produce it in the world while the scale stays 0.
+enum class FlatAxis {
+    // It is left out: the local coordinate it would have changed stays as it was.
+    Drop,
+    // It is taken over unscaled, as if the scale were 1: it shows once the axis has that scale.
+    Keep
+};
+
+float divideByScale(float value, float scale, FlatAxis flat) {
+    if (scale != 0) return value / scale;
+    return flat == FlatAxis::Keep ? value : 0.0f;
+}
+
+Vec3 divideByScale(Vec3 value, Vec3 scale, FlatAxis flat) {
+    return {divideByScale(value.x, scale.x, flat), divideByScale(value.y, scale.y, flat),
+            divideByScale(value.z, scale.z, flat)};
+}
+
+// Whether a parent with this lossy scale squashes its children onto a plane, a line or a point. The
+// product is tested rather than each axis, so scales too small for a usable determinant count too.
+bool hasFlatAxis(Vec3 lossyScale) { return lossyScale.x * lossyScale.y * lossyScale.z == 0; }
+
+// Turns a world offset (a difference of two points, so translations play no part) into the space of
+// o's children. Each level is undone by itself, from the root down: first its rotation, then its
+// scale. Unlike the inverse of the whole matrix, this still works on the other axes when one is
+// flat: under an unrotated object with scale (2,0,1), the offset (4,3,1) gives (2,0,1) with Drop
+// and (2,3,1) with Keep.
+//
+// With one flattened level the result is exact up to rounding. Two levels flattened along axes that
+// are turned against each other can fall short of a point that could be reached.
+Vec3 worldOffsetToLocal(const Object& o, Vec3 offset, FlatAxis flat) {
+    if (const Object* p = o.parent()) offset = worldOffsetToLocal(*p, offset, flat);
+    const Transform& t = o.transform();
+    return divideByScale(t.localRotation().inverse() * offset, t.localScale(), flat);
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 void Transform::changed() {
@@ -71,16 +116,32 @@
 
 // Rotation is ignored, so this is approximate under uneven scale: a child turned 90 degrees about
 // z under scale (2,1,1) still reports (2,1,1), although its y axis is the one stretched.
+// A scale of 0 anywhere up the chain does leave a 0 in the product, whatever the rotations, and
+// hasFlatAxis relies on that.
 Vec3 Transform::lossyScale() const {
     if (const Object* p = owner_.parent_) return Vec3::scale(p->transform_.lossyScale(), localScale_);
     return localScale_;
 }
 
+// Under a flattened parent the object goes where asked on the axes that still have extent, and its
+// local coordinate along the flat axis stays: with the parent at (10,0,0) and scale (1,0,1), moving
+// local (2,3,0) to world (13,0,0) gives local (3,3,0).
 void Transform::setPosition(Vec3 p) {
-    if (const Object* parent = owner_.parent_)
-        setLocalPosition(parent->transform_.inverseTransformPoint(p));
-    else
+    const Object* parent = owner_.parent_;
+    if (!parent) {
         setLocalPosition(p);
+        return;
+    }
+    // Dropping the flat part could hide a NaN, so non-finite input takes the ordinary way and is
+    // refused by setLocalPosition.
+    if (p.isFinite() && hasFlatAxis(parent->transform_.lossyScale())) {
+        // The flat part must be dropped, not kept: the world position never shows it, so a caller
+        // that sets the same unreachable point every frame would add it again each time.
+        const Vec3 offset = worldOffsetToLocal(*parent, p - position(), FlatAxis::Drop);
+        setLocalPosition(localPosition_ + offset);
+        return;
+    }
+    setLocalPosition(parent->transform_.inverseTransformPoint(p));
 }
 
 void Transform::setRotation(Quat q) {
@@ -118,7 +179,8 @@
 }
 
 void Transform::translate(Vec3 delta, bool world) {
-    // A local delta is turned but not scaled, so its length is in world units.
+    // A local delta is turned but not scaled, so its length is in world units. Under a flattened
+    // parent, setPosition drops the part of the delta that runs along the flat axis.
     setPosition(position() + (world ? delta : rotation() * delta));
 }
 
@@ -255,9 +317,17 @@
         const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3::one();
         // World scale 6 under parent scale 2 gives local 3; on an axis where the parent's scale is
         // 0, the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        transform_.setPosition(worldPos);
+        transform_.localScale_ = divideByScale(worldScale, ps, FlatAxis::Keep);
+        if (parent && hasFlatAxis(ps)) {
+            // The local position still belongs to the old parent, so setPosition would preserve a
+            // meaningless coordinate along the flat axis. The offset from the new parent is kept
+            // there instead: world (12,5,0) under a parent at (10,0,0) with scale (1,0,1) gives
+            // local (2,5,0), which is (12,5,0) again once the parent's scale is one.
+            const Vec3 offset = worldPos - parent->transform_.position();
+            transform_.setLocalPosition(worldOffsetToLocal(*parent, offset, FlatAxis::Keep));
+        } else {
+            transform_.setPosition(worldPos);
+        }
         transform_.setRotation(worldRot);
     }
     // The world pose can change even when the local values are kept, so the move is counted here
